The customer tests can wait for something to happen, but they cannot tell how long the wait took. As a result, no test checks the pause the act's spawner leaves between customers. A spawner that sent everyone in at once, or ignored its configured interval, would go unnoticed. Please let a test read the game time that a bounded wait used. Use this to check that arrivals are spaced within the spawner's minimum and maximum interval and follow the queue. Also check that a full gallery takes nobody until there is room. Existing waits must behave as before, and the new cases should stay short.

`StepUntil` is the bounded wait of the fixture. It tests the condition, steps a frame and repeats, and its result says only whether the condition came to hold. That is enough for a test that cares about an outcome, but not for one that cares about a pause. If a customer is due after 2 to 3 seconds and the limit is 4, the present helper returns true for an arrival at 2.5 seconds, and equally for a wrong arrival at 0.1 seconds.

The gap matters because the pause is part of the spawner's job. It attempts a spawn after a random wait between `minSpawnInterval` and `maxSpawnInterval`, and sends nobody while `customerCapacity` customers are present. The lines just before the endless-game test call `SpawnNext` directly and look at the queue size, so they exercise one attempt and not the routine that spaces the attempts.

I give `StepUntil` an optional third argument, a pointer that receives the elapsed game time. A second helper that returns a duration would need its own way to say that the condition never held, and it would repeat the loop. With a null default, every call that passes two arguments compiles unchanged. I measure with `Time::time` rather than counting frames, because the spawner's pauses are probably timed in scaled game time as well.

The loop has to lose its early return so that the time is written on both outcomes. I keep the number of checks the same, since some conditions store what they find while they run. For a limit of 2 seconds, a condition that never holds still costs 120 steps and 121 checks: one check before the loop and one after each step. A condition that already holds still costs no frame, and the reported wait is then zero.

The usual interval of 15 to 35 seconds would make several arrivals slow to play through. I therefore add a small fixture helper, `QuickSpawner`, that sets the interval to 2 to 3 seconds and takes the capacity. Its values must be in place before the first painting is hung, because hanging that painting starts the routine and the first pause may be drawn straight away. Changing the fields also shows that the routine honours them, which a test with fixed numbers from the scene would not show as clearly.

The spacing test lets one customer in and then waits for three more, with a capacity of 4. I detect an arrival by the queue getting shorter, not by the number of children in the container, because a customer who leaves would disturb that number. Each wait must lie between 1.9 and 3.1 seconds. The tenth of a second on either side covers the few frames between the spawn and the start of the measurement. An arrival at 2.5 seconds passes, while one at 0.1 seconds now fails the lower bound. After one more frame, the newest child must carry the name that stood at the front of the queue.

The second test sets the capacity to 1 and holds the first customer with `stayIdle`, since a customer going home would make room and spoil the case. It then waits for three maximum pauses, 9 seconds, in which at least two attempts must fall, and expects the queue to stay the same length. Raising the capacity to 2 must bring the next customer within one maximum pause plus the same tolerance. This shows that the routine keeps trying after refusals and does not end at the first one.

I leave the random choice inside the interval alone: the tests pin its bounds and not a particular draw, so they do not depend on the seed. One assumption still has to be checked, namely that no daily event of the act starts another spawn routine during these first few seconds. The opening comment of the tests gets a sentence about arrivals, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The selling loop in the first act, headless: customers come in through the door, stroll,
 // look at the hung paintings, grumble or bid; a bid accepted on the card is a sale; the 19:00
-// warning and the 21:00 bills settle the day.
+// warning and the 21:00 bills settle the day. Arrivals keep their pauses, and a full gallery
+// takes nobody in.
 
 #include "tests/support/TestGame.h"
 
@@ -150,12 +151,16 @@
     // Turns seconds into frames at 60 a second and tests `done` before each frame, then once more
     // after the last. A condition that already holds costs no frame; 2 seconds means at most 120
     // steps and 121 checks.
-    template <typename F> bool StepUntil(F done, float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
-            if (done()) return true;
+    // `waited`, if given, receives the game time that passed, whether the condition held or not.
+    template <typename F> bool StepUntil(F done, float seconds, float* waited = nullptr) {
+        const float start = static_cast<float>(Time::time);
+        bool held = done();
+        for (int i = 0; !held && i < static_cast<int>(seconds * 60.0f); ++i) {
             game.Step();
+            held = done();
         }
-        return done();
+        if (waited) *waited = static_cast<float>(Time::time) - start;
+        return held;
     }
     // The first bid card of the feed not seen before, once it is fully open.
     // The next new bid card, fully opened; a card that goes again while it opens (its customer
@@ -257,6 +262,15 @@
         // The tests step at least one frame before they touch the persona of the returned
         // customer.
         return go->GetComponent<AICustomerController>();
+    }
+    // The act's spawner with pauses of 2 to 3 seconds, so that several arrivals fit into a short
+    // test. Call it before the first painting is hung, which starts the spawning.
+    AgentSpawner* QuickSpawner(int32_t capacity) {
+        auto* spawner = FindObjectOfType<AgentSpawner>();
+        spawner->minSpawnInterval = 2.0f;
+        spawner->maxSpawnInterval = 3.0f;
+        spawner->customerCapacity = capacity;
+        return spawner;
     }
     Exit* exit() const { return GameObject::FindWithTag("Exit")->GetComponent<Exit>(); }
 
@@ -720,6 +734,40 @@
     EXPECT_EQ(spawner->agentList.size(), 11u) << "three or fewer: a fresh list of the 12 absent, less the one spawned";
 }
 
+TEST_F(CustomersTest, TheSpawnerPausesWithinItsIntervalBetweenArrivals) {
+    AgentSpawner* spawner = QuickSpawner(4);
+    HangPainting(0, "Harbour", {200, 60, 40, 255}, {40, 90, 200, 255});
+    game.Step(2);
+    Transform* present = spawner->agentContainer.Get();
+    ASSERT_EQ(present->childCount(), 1);
+    for (int arrival = 2; arrival <= 4; ++arrival) {
+        const std::string next = spawner->agentList.front();
+        const size_t queued = spawner->agentList.size();
+        float waited = 0.0f;
+        ASSERT_TRUE(StepUntil([&] { return spawner->agentList.size() < queued; }, 4.0f, &waited)) << "arrival " << arrival;
+        // The tolerance covers the few frames between a spawn and the start of the next wait.
+        EXPECT_GE(waited, spawner->minSpawnInterval - 0.1f) << "arrival " << arrival;
+        EXPECT_LE(waited, spawner->maxSpawnInterval + 0.1f) << "arrival " << arrival;
+        game.Step();
+        EXPECT_EQ(present->GetChild(present->childCount() - 1)->GetComponent<AICustomerController>()->qualifiedName, next);
+    }
+}
+
+TEST_F(CustomersTest, AFullGalleryTakesNobodyUntilThereIsRoom) {
+    AgentSpawner* spawner = QuickSpawner(1);
+    HangPainting(0, "Harbour", {200, 60, 40, 255}, {40, 90, 200, 255});
+    game.Step(2);
+    ASSERT_EQ(spawner->agentContainer->childCount(), 1);
+    // Held, so that the only customer cannot go home and make room.
+    spawner->agentContainer->GetChild(0)->GetComponent<AICustomerController>()->stayIdle = true;
+    const size_t queued = spawner->agentList.size();
+    EXPECT_FALSE(StepUntil([&] { return spawner->agentList.size() != queued; }, spawner->maxSpawnInterval * 3.0f));
+    EXPECT_EQ(spawner->agentContainer->childCount(), 1);
+    spawner->customerCapacity = 2;
+    ASSERT_TRUE(StepUntil([&] { return spawner->agentList.size() < queued; }, spawner->maxSpawnInterval + 0.1f));
+    EXPECT_EQ(spawner->agentContainer->childCount(), 2);
+}
+
 TEST_F(CustomersTest, AnEndlessGameSchedulesNoBills) {
     for (bool endless : {false, true}) {
         // Set before the clock and the spawner are created, so that they already find the right
